run_dialogue assumes that the driver still has its name when the run is over. A test whose before_open or prepare hook takes that name away gets an exception from the fixture and loses the status and transcript it wanted to check. Such a run should return an ordinary RunResult: file empty, inode 0, and every other field filled in as usual, so that names and contents show where the driver went. Please also separate preparing the files and collecting them afterwards from the run itself. Results for runs whose driver keeps its name must stay the same.

run_dialogue does three jobs in one body. It lays out the files and puts the faults and the open hook in force, it runs the installer, and it copies what is left into a RunResult. The last job contains an assumption that the first job lets a test break: the driver is read back under setup.file_name without any check that the name still exists.

A test has two ways to take the name away. setup.prepare receives the MemoryDriverFiles before the run and may rename what was just added. setup.before_open receives the same object at each open for reading and writing, where it plays another program at work. MemoryDriverFiles offers rename_file for this purpose, so a driver that moves away is a situation the fixture is meant to be able to stage.

The failure comes in the gathering. files.contents(setup.file_name) has to return a reference to bytes that have no entry any more, so it probably throws. If it did not, inode_of would, because it looks the path up with at. The exception leaves run_dialogue after result.status and result.transcript are set but before result is returned. The two values such a test cares about most are therefore computed and then lost.

The backup is already treated more carefully. It is read only when has_file(backup) is true, and otherwise result.backup stays unset. The driver needs the same check. I use has_file rather than catching the exception, because a catch would also hide a mistake elsewhere in the gathering, and because has_file is how this code already asks whether a name exists.

RunResult::file is a plain vector, not an optional, and other tests take it as one, so I cannot mark absence in its type. The defaults already serve: file starts empty and inode starts at 0. An empty file alone would be ambiguous, since a driver can be empty, but MemoryDriverFiles numbers its files so that none has identity 0. An inode of 0 therefore means that nothing has the driver's name, and names confirms it. I state this in a comment beside the check, because a reader of a failing test needs to know it.

Take a driver named TARNWICK.COM and a before_open hook that renames it to AWAY.COM at open number 1. Under the present code the installer finishes, probably with a fatal stop, and then the test receives an exception in place of a result. Under the new code result.status and result.transcript come back, result.file is empty, result.inode is 0, result.names holds AWAY.COM, and result.contents maps that name to the bytes of the file that was moved. The test can then check both how the installer reacted and that it left the moved file alone.

Now take a run whose driver keeps its name, with an earlier_backup of zero bytes that the run leaves in place. has_file is true for both names, so file and inode are read exactly as they are today, and result.backup is set to an empty vector, still distinct from an unset one. A hook that renames the driver and then adds another file under the old name also behaves as before: the name exists, so the result carries the replacement's bytes and its identity.

While changing the gathering I also give it and the laying out functions of their own, lay_out_files and gather_files. The body of run_dialogue then consists of the console, the input and the run, with one call before them and one after. The alternative is a single condition around the two reads of the driver. That would stop the exception, but the rules for what a result contains would stay mixed with the construction of screens and inputs, and those rules now deserve to be read together. Both functions go in the unnamed namespace, so no other file has to know about them.

The order inside lay_out_files matters and stays as it is: driver, earlier backup, prepare, then faults, then the hook. If the faults came first, they would already be in force while prepare works on the files. The hook now gets created inside a function that returns before the run starts, so its captures need a thought. setup and files are reference parameters, and capturing them by reference refers to the objects themselves, which belong to run_dialogue and its caller and outlive the run. I name both captures explicitly so that nobody later captures a local of lay_out_files by accident.

Within gather_files the order is free. The accessors it calls are const and only report, so reading the operation count before or after the contents gives the same number. I take the count and the full list of names first, since those need no condition, and then the driver and the backup, each behind its own has_file check.

A test for this should rename the driver away in before_open and check that the call returns, that file is empty and inode is 0, and that the new name in contents holds the original bytes. A second one could rename it in prepare, so that the name is gone before the installer looks for it. The exact status and message in both cases depend on the installer's own steps and should be checked there before being written into an expectation. The existing tests cover the unchanged paths, because they all go through the same two functions.

@@ -2,7 +2,8 @@
  * Runs the whole installer against files held in memory and gathers what it leaves. run_dialogue
  * lays out the driver and any backup, feeds the answers in through a byte source, collects the
  * screen in a StringSink, and copies status, transcript and files into the result once the run is
- * over.
+ * over. A run that ends with nothing under the driver's name has a result like any other, with an
+ * empty file and no identity.
  */
 #include "support/run_fixture.h"
 
@@ -16,6 +17,24 @@
 namespace kormix::testing {
 
 namespace {
+
+// Puts the files in place as the run is to find them: the driver, a backup from before, and
+// whatever the test wants beside them.
+void lay_out_files(const RunSetup& setup, const std::string& backup, MemoryDriverFiles& files) {
+    files.add_file(setup.file_name, setup.driver);
+    if (setup.earlier_backup) {
+        files.add_file(backup, *setup.earlier_backup);
+    }
+    if (setup.prepare) {
+        setup.prepare(files);
+    }
+    // Faults and the open hook come last, so neither is in force during the setup. The hook
+    // refers to setup and files themselves, and both outlive the run.
+    files.faults = setup.faults;
+    if (setup.before_open) {
+        files.before_open = [&setup, &files](int number) { setup.before_open(files, number); };
+    }
+}
 
 // The answers, then a read error where their end would be.
 class FailingByteSource : public StringByteSource {
@@ -37,25 +56,32 @@
     std::optional<std::string> failure_;
 };
 
+// Copies what the run left of the files into the result.
+void gather_files(const RunSetup& setup, const std::string& backup, const MemoryDriverFiles& files,
+                  RunResult& result) {
+    result.file_operations = files.operations();
+    result.names = files.names();
+    for (const std::string& name : result.names) {
+        result.contents[name] = files.contents(name);
+    }
+    // A hook may have taken the driver's name away. The file then stays empty and the inode 0,
+    // which no file has, so a driver that is gone can be told from an empty one.
+    if (files.has_file(setup.file_name)) {
+        result.file = files.contents(setup.file_name);
+        result.inode = files.inode_of(setup.file_name);
+    }
+    // Without a backup the optional stays unset, which keeps a missing one apart from an empty one.
+    if (files.has_file(backup)) {
+        result.backup = files.contents(backup);
+    }
+}
+
 }  // namespace
 
 RunResult run_dialogue(const RunSetup& setup) {
     MemoryDriverFiles files;
-    files.add_file(setup.file_name, setup.driver);
     const std::string backup = backup_name(setup.file_name);
-    if (setup.earlier_backup) {
-        files.add_file(backup, *setup.earlier_backup);
-    }
-    if (setup.prepare) {
-        setup.prepare(files);
-    }
-    // Faults and the open hook are put in after the files are added and prepared, so neither is in
-    // force during the setup. The hook's references to files and setup hold because both outlive
-    // the run.
-    files.faults = setup.faults;
-    if (setup.before_open) {
-        files.before_open = [&](int number) { setup.before_open(files, number); };
-    }
+    lay_out_files(setup, backup, files);
     StringSink sink;
     AttributeLogScreen screen(sink);
     FailingByteSource bytes(setup.answers, setup.input_failure);
@@ -67,18 +93,7 @@
     RunFace quiet;
     result.status = run_installation(run, setup.options, setup.face ? *setup.face : quiet);
     result.transcript = sink.text();
-    result.file = files.contents(setup.file_name);
-    result.file_operations = files.operations();
-    result.names = files.names();
-    for (const std::string& name : result.names) {
-        result.contents[name] = files.contents(name);
-    }
-    result.inode = files.inode_of(setup.file_name);
-    // Without a backup the optional stays unset, which keeps a missing backup apart from an empty
-    // one.
-    if (files.has_file(backup)) {
-        result.backup = files.contents(backup);
-    }
+    gather_files(setup, backup, files, result);
     return result;
 }
 
